The provider test that times Shutdown against an unreachable trace collector never has a span waiting to be sent, so it would pass even if delivery hung. Shutdown's deadline should also be checked with a sampled span queued, so that such a hang is caught.

The tail of the tracing test calls Shutdown with a deadline two seconds away and expects it to return in under four. Its comments say that this proves Shutdown copes with an endpoint where nothing listens, and that a hang on that endpoint would be caught. However, no span is started between the check of the log line and the call to Shutdown. The span queue is therefore empty, and the trace exporter probably never tries the dead endpoint at all. The time limit is sound, but it measures an idle shutdown.

Starting a span on that same provider would not help. The log line expected just above reports a sample ratio of 0, and the trace-id-ratio sampler takes no root span at 0, so the span would be dropped before it reached the queue. Raising the ratio there would change the expected log text and lose the check on the default. I therefore keep that check as it is, correct its comments, and add a separate case whose document sets SampleRatio to 1.

With the present lines, a tracer shutdown that ignored its deadline only while exporting would still finish at once, and the four-second limit would hold. In the new case, one ended "mcp.request" span is waiting when Shutdown starts. The same fault would then keep the call busy with the dead endpoint, and the test would fail if that lasted four seconds or more. A correct Shutdown gives up around the two-second deadline, or earlier if the connection is refused and not retried.

The new case has to prove its own precondition, so it asserts that the span is recording before ending it. Without that assertion, a later change to sampling could quietly empty the queue again. I discard the Error that Shutdown returns, as the existing check does, because this case is about time and not about how a failed delivery is reported. The batch processor's contract is to export what is queued as far as the deadline allows, so the same two-second deadline and four-second limit are fair here too.

@@ -175,11 +175,11 @@
                              "ratio\":0,\"capture_content\":false"),
             std::string::npos)
       << logs.Text();
-  // Shutdown returns within its deadline even though nothing listens there.
+  // No span was started, so this is an idle shutdown with no trace to send. The case with a span
+  // queued is ProviderExport.DeadEndpointKeepsShutdownDeadline.
   auto start = std::chrono::steady_clock::now();
   (void)(*ok)->Shutdown(start + std::chrono::seconds(2));
-  // Twice the two-second deadline, which leaves slack for a slow machine but still catches a
-  // shutdown that hangs on the dead endpoint.
+  // Twice the two-second deadline, which leaves slack for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
@@ -196,6 +196,22 @@
 
 namespace tarsel::observability {
 namespace {
+
+// A span queued for a collector that is down does not hold Shutdown far past its deadline.
+TEST(ProviderExport, DeadEndpointKeepsShutdownDeadline) {
+  auto p = NewMCP(
+      Parse(
+          R"({"Tracing":{"Enabled":true,"SampleRatio":1,"OTLP":{"Endpoint":"127.0.0.1:1","Insecure":true}}})"),
+      "v", "c", log::Logger());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  Span span((*p)->telemetry()->tracer.platform().StartSpan("mcp.request"));
+  // An unsampled span would never be queued, and the time limit would then prove nothing.
+  ASSERT_TRUE(span.Recording());
+  span.End();
+  auto start = std::chrono::steady_clock::now();
+  (void)(*p)->Shutdown(start + std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
 
 // Spans and metrics reach a real OTLP receiver with the gateway's resource,
 // and Shutdown flushes what is still queued.
